When a scenario fails the comparison between the Wine render and the Linux one, the test reports only the single largest difference and a bare count of non-finite samples. Neither shows where the renders start to part, or how widespread the mismatch is. The failure should state how many samples miss the tolerance and where the first is, and where the first non-finite sample lies.

The loop keeps one position, `where`, which belongs to the largest difference. That is the right number for judging a render against `kTolerance`, but a poor place to start looking for a cause. In a plug-in that carries state from sample to sample, a small deviation probably grows, so the peak of the error can lie well after the sample where it began. Non-finite samples are worse off: `notFinite` is counted, but no index is kept, so the failure says how many there are and not where to look.

I want the failure messages to carry the missing facts, gathered in the pass that already runs. That takes a count of samples beyond the tolerance, the index of the first of them, and the index of the first non-finite sample. Listing every offending sample would be simpler still, but a render that diverges early would flood the log, whereas a count plus the first position tells a lone glitch from a lasting drift. The figures belong in the assertion messages and not in the line printed for each scenario, because they mean nothing when the scenario passes.

The boundary needs care. `EXPECT_LT(largest, kTolerance)` fails when the largest difference equals the tolerance, so the count has to use `>=`. With `>`, a difference of exactly `kTolerance` would fail the test while the message claimed that 0 samples were at fault. With `>=`, a failing check always has at least one counted sample, so the first position is always a real one. Non-finite samples still skip the difference calculation, and therefore stay out of the tolerance count and keep their own message. The checks themselves, their limits and the recorded property stay as they are.

Suppose the renders agree except for a difference of 2e-5 at index 44100 and one of 3e-4 at index 88201. Today the failure comes with 0.0003 at 1.0000 s (right), and the earlier sample goes unmentioned. With the new message it also says that 2 samples differ by the tolerance or more, the first at 0.5000 s (left). If instead index 88201 holds a NaN in one render, today's message gives a count of 1 and no place; the new one adds 1.0000 s (right).

Three positions now need the same conversion from interleaved index to seconds and channel, so I put it in one small helper, `samplePosition`, and move the explanation of the interleaving there. The line printed for each scenario uses it too and keeps its present wording and format. Nothing new can fail here, since only the message text grows. To confirm the wording, it is enough to lower `kTolerance` locally, or alter one sample of a Wine file, and read the result.

@@ -17,6 +17,15 @@
 // The same code built for another system, by another compiler, with another C library: what
 // differs must stay far below anything audible (-100 dBFS), if above a float's last bits.
 constexpr double kTolerance = 1e-5;
+
+// Where a sample of a render lies. Samples are interleaved, so half the index is the frame and its
+// remainder the channel: index 88201 is frame 44100, given as "1.0000 s (right)".
+std::string samplePosition(std::size_t index) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.4f s (%s)",
+                  static_cast<double>(index / 2) / kScenarioRate, index % 2 ? "right" : "left");
+    return text;
+}
 
 // Renders each scenario through the Linux plug-in and compares it sample by sample with the file
 // the Wine run left. A test reads that file first, so a missing one ends it before anything is
@@ -53,33 +62,42 @@
     ASSERT_EQ(wine.size(), ours.size());
 
     double largest = 0.0, peak = 0.0;
-    std::size_t where = 0, notFinite = 0;
+    std::size_t where = 0;
+    std::size_t notFinite = 0, firstNotFinite = 0;
+    std::size_t beyond = 0, firstBeyond = 0;  // samples that miss the tolerance
     for (std::size_t i = 0; i < ours.size(); ++i) {
         // Comparisons with NaN are false, so a NaN would slip past the search for the largest
         // difference; such samples are counted apart and fail the test on their own.
         if (!std::isfinite(wine[i]) || !std::isfinite(ours[i])) {
+            if (notFinite == 0) firstNotFinite = i;
             ++notFinite;
             continue;
         }
         const double difference = std::fabs(static_cast<double>(wine[i]) - ours[i]);
+        // A difference equal to the tolerance fails the check below, so it counts here too.
+        if (difference >= kTolerance) {
+            if (beyond == 0) firstBeyond = i;
+            ++beyond;
+        }
         if (difference > largest) {
             largest = difference;
             where = i;
         }
         peak = std::max(peak, std::fabs(static_cast<double>(ours[i])));
     }
-    // Samples are interleaved, so half the index is the frame and its remainder the channel: index
-    // 88201 is frame 44100, printed as 1.0000 s, right.
-    std::printf("%-16s largest difference %.3g at %.4f s (%s), peak %.3f\n", scenario.name.c_str(),
-                largest, static_cast<double>(where / 2) / kScenarioRate,
-                where % 2 ? "right" : "left", peak);
+    std::printf("%-16s largest difference %.3g at %s, peak %.3f\n", scenario.name.c_str(), largest,
+                samplePosition(where).c_str(), peak);
     RecordProperty("largest_difference", std::to_string(largest));
     if (largest > overall) {
         overall = largest;
         worstScenario = scenario.name;
     }
-    EXPECT_EQ(notFinite, 0u) << "samples that are no finite number";
-    EXPECT_LT(largest, kTolerance);
+    EXPECT_EQ(notFinite, 0u) << "samples that are no finite number, the first at "
+                             << samplePosition(firstNotFinite);
+    // The largest difference often comes later than the first, where the renders begin to part.
+    EXPECT_LT(largest, kTolerance)
+        << beyond << " of " << ours.size() << " samples differ by the tolerance or more, the first at "
+        << samplePosition(firstBeyond);
     // Two silent renders would agree too.
     EXPECT_GT(peak, 0.01) << "the scenario makes no sound";
 }
